When a model has several connectors with invalid bead numbers, or several beads or connectors with invalid color indices, the run stops after naming only the first. The user corrects that one, reruns and meets the next, with no idea how many remain. The refusal should also say how many later entries fail the same check. Existing messages, and refusals with a single invalid entry, must stay as they are.

Both `check_colors` and `check_connector_beads` walk their entries from 1, and at the first invalid one they open a `RefusalLines`, write one message and call `stop_run()`. That is right for refusing the model, but the message gives no sense of scale: one mistyped index and a color column that is wrong throughout produce the same single line. The information is cheap to get, because everything needed is already in the arrays when the check fails.

I want to keep the first message exactly as it is and follow it with one line holding a count. Writing the full message for every invalid entry is the obvious alternative, but a model can hold thousands of connectors, and a systematic mistake would then flood the console and the refusal text kept for the case. A count tells the user whether to fix one entry or look for a pattern. The line is written only when the count is above zero, so a model with one invalid entry gets the same output as today. It goes through a small shared helper, `write_others_invalid`, so that the wording is the same for colors and bead numbers. The helper has to run before `stop_run()`, while `refusal` still lives, so that the host receives the count as part of the refusal and not just on the console.

Take a model with `bead_count` 10 and five connectors, where connector 2 has first bead 12, connector 4 has second bead 0, and connector 5 has 11 at both ends. Today the output is `ERROR: Invalid number of first bead:  12 for connector #   2` and the run stops. With the change the same line comes first, followed by `Others invalid after this one:     2`. For colors, suppose `count` is 4 and `known` refuses entries 1, 3 and 4: today only entry 1 is reported, and afterwards a second line also gives 2.

The connector count needs one decision. Connector 5 has two invalid ends but is one connector to repair, so it counts once. In the same spirit, if the refused connector is wrong at both ends, the message still names its first bead only, and its second bead does not enter the count, which covers later connectors. The range test is now needed for the count as well as for the two refusals, so I move it into one lambda, `is_bead`, which accepts 1 to `bead_count` just as the present comparisons do. In `check_colors` the count stays within the array and `count` it is given, so bead colors and connector colors are never added together. The capacity is 25000 connectors, so a field of `I6` always has room for the number.

Tests should pin down that a single invalid entry still gives exactly one line, that an invalid last entry gives no count, and that a connector with two bad ends adds one. One more should check that the case's `refusal` holds both lines. Any existing test whose model has several invalid entries and compares the whole console output still has to be checked, since it would now meet the extra line.

@@ -25,8 +25,16 @@
 
 enum class ShowColor { No, Yes };
 
+// Below a refusal's message: how many later entries fail the same check.
+// Writes nothing when there are none.
+void write_others_invalid(Run& run, std::int32_t others) {
+    static const Layout others_invalid("'Others invalid after this one:',I6");
+    if (others > 0) write_formatted(run, CONSOLE_OUTPUT_UNIT, others_invalid, {others});
+}
+
 // Stops the run at the first of colors 1..count that `known` refuses, with
-// `message` of its number, and of the color itself where the message shows it.
+// `message` of its number, and of the color itself where the message shows it,
+// then the number of later colors refused too.
 template <std::size_t Capacity>
 void check_colors(Run& run, const std::array<std::int32_t, Capacity>& colors, std::int32_t count,
                   bool (*known)(std::int32_t), const Layout& message, ShowColor show) {
@@ -38,6 +46,11 @@
         } else {
             write_formatted(run, CONSOLE_OUTPUT_UNIT, message, {n});
         }
+        std::int32_t others = 0;
+        for (std::int32_t later = n + 1; later <= count; ++later) {
+            if (!known(colors[later])) ++others;
+        }
+        write_others_invalid(run, others);
         stop_run();
     }
 }
@@ -59,17 +72,28 @@
 void check_connector_beads(Run& run, const BeadModel& model) {
     static const Layout first_bead("'ERROR: Invalid number of first bead:',I4,' for connector #',I4");
     static const Layout second_bead("'ERROR: Invalid number of second bead:',I4,' for connector #',I4");
+    auto is_bead = [&model](std::int32_t number) { return number >= 1 && number <= model.bead_count; };
+    // A later connector counts once, even when both its bead numbers are invalid.
+    auto write_others_after = [&](std::int32_t refused) {
+        std::int32_t others = 0;
+        for (std::int32_t later = refused + 1; later <= model.connector_count; ++later) {
+            if (!is_bead(model.connector_first[later]) || !is_bead(model.connector_second[later])) ++others;
+        }
+        write_others_invalid(run, others);
+    };
     for (std::int32_t k = 1; k <= model.connector_count; ++k) {
         std::int32_t first = model.connector_first[k];
-        if (first < 1 || first > model.bead_count) {
+        if (!is_bead(first)) {
             RefusalLines refusal(run);
             write_formatted(run, CONSOLE_OUTPUT_UNIT, first_bead, {first, k});
+            write_others_after(k);
             stop_run();
         }
         std::int32_t second = model.connector_second[k];
-        if (second < 1 || second > model.bead_count) {
+        if (!is_bead(second)) {
             RefusalLines refusal(run);
             write_formatted(run, CONSOLE_OUTPUT_UNIT, second_bead, {second, k});
+            write_others_after(k);
             stop_run();
         }
     }
